The marks of an analysed record sometimes contradict the analysis itself. Every position is searched separately, so the score can swing between the positions before and after a move even when the player chose the very move the analysis calls best. That move can then be marked 疑問手 or worse, and the same swing can blame the opponent's preceding move. A move that matches the analysis's best move should carry no mark, and a swing of that kind should not count against the move before it. The move list, graph and copied text should agree, the displayed evaluations should stay as they are, and no new marks should appear.

The marks are computed in three places: the notes in `annotate`, the graph points in `showAnalysis`, and the last column of the text that `解析テキスト` builds. Each of them passes `before.lower`, `after.lower` and the mover's side to `判定_悪手印`. Nothing else enters the decision, and in particular none of the three asks which move was actually played.

That matters because `before` and `after` come from two separate searches. The search of the later position starts one move further on, so it can find something that the earlier one missed. When the player follows the recommended move and the score still drops, the drop is a correction of the earlier score and not a loss caused by the player. The present code cannot tell these two cases apart.

The contradiction is plainest in the copied text. One row holds the move played, the best move from `before.best`, both evaluations and the mark. If the played move and the best move are the same, the row can recommend a move and call it a mistake at once.

Consider three consecutive positions with evaluations -150, 200 and -150 in the lower side's view. The upper side makes the first move and the lower side the second, and the second move is the best move found at 200. Today the lower side's move goes from 200 to -150, a loss of 350, which `判定_悪手印` reports as 悪手, since its thresholds are 150, 300 and 800. The upper side's move goes from -150 to 200, which is also a loss of 350 from that side's view, so it is a 悪手 as well. One search that was too optimistic produces two accusations.

Dropping the mark only when the played move equals the best move would clear the second of these marks and leave the first. The middle position's 200 is what blames the upper side, and the following position has already shown that figure to be unreliable. So I want the correction to reach the value that the earlier move is judged by, not only the mark of the best move itself.

I therefore judge by a second series of evaluations, computed from the last valid position back to the first. Normally a position keeps its own score. Where the best move was played, it takes over the value of the position after it. In the example the series becomes -150, -150, -150, both losses are 0, and neither move is marked. If several best moves follow one another, the value passes back through all of them, which is why the loop has to run backwards.

Taken alone, this series could also create marks. With scores of 0, 0 and 400, where the lower side plays the best move from the second position, the middle value becomes 400 and the upper side's preceding move would suddenly lose 400. That may even be a fair judgement, but it would accuse a player on the strength of a score that the list does not show beside that move. I take the milder of the raw mark and the corrected mark with `std::min`. The enumerators run from なし to 大悪手, so the smaller value is the milder mark, and the correction can only remove or soften a mark.

To recognise that the best move was played, I make `before.best` on a copy of the earlier position and compare the resulting key with the key of the later analysed position. Two different moves from one position cannot lead to the same position, so equal keys identify the move. The alternative is to compare the recorded squares and codes with the result of `ゲーム着手`, but that would force me to match the hand squares of drops for both sides. The keys avoid that, and they are already maintained move by move so that repetitions can be found. A missing or unplayable best move counts as not played, and its mark then rests on the scores as before.

Taking the phoenix needs its own branch. The capture ends the game, so the position after it has no play left, and the score a search reports there is probably meaningless. If that score were handed backwards, a real blunder that allowed the capture could lose its 大悪手. So when the best move that was played takes a phoenix, the value goes the other way: the position after the capture takes the score of the position before it. The capture itself stays unmarked, and the move that allowed it is still judged against the win.

Only the judgement uses the corrected series. `annotate` still fills `e.evaluation` from the raw `lower`, the graph still clamps the raw `lower` through `グラフ値`, and the text still prints the evaluations from its `before` and `after`. A reader may therefore see a score fall with no mark beside it. I think that is right, because the figure is what the search reported and the mark is a statement about the player.

The three callers now take their marks from one vector indexed by move number. Entry 0 belongs to the starting position and is always なし, so the graph loop no longer needs its `k >= 1` test: I expect `印表示` to give an empty string there, which is also the default of `point.mark`. The range check on `e.number` in `annotate` stays, since it also keeps the index inside the vector. The mover's side still comes from the sign of `g.棋譜_駒[n]`.

The two functions that read the analysis results are templates in the anonymous namespace. The result type is private to `AnalysisCommands`, and a free function cannot name it, but it can deduce it from the vector. Private member functions would be the other natural form, but they need declarations in the class, and this concerns only how the file computes its marks. A short comment explains the template so that it does not look like needless generality.

The cost is modest. Each call copies one position and makes at most one move per recorded move, with no search involved. The list is brought up to date after every event, so `annotate` repeats this work often, but a record holds at most 500 moves. Storing the vector would add state that has to be discarded whenever the analysis is, and I do not think the saving justifies that.

A test should feed chosen scores and best moves through `探索終了`. The sequence -150, 200, -150 with the best move played second should give no mark to either move in the list, the graph and the copied text, while the evaluations still read -150 and +200. The same scores with another second move should keep both 悪手 marks. I would also pin the 0, 0, 400 sequence, which must stay unmarked, and a game that ends with the phoenix taken by the best move, where the move that allowed it keeps its 大悪手.

@@ -6,7 +6,9 @@
  * through signature(), clears a stale hint and restarts the evaluation through resume(). An
  * analysis keeps one result per position in analysed and the moves it was made from in
  * analysedMoves, and validMoves() compares these with the record on hand. Only the matching part
- * feeds the graph, the detail line, the move-list notes and the clipboard text.
+ * feeds the graph, the detail line, the move-list notes and the clipboard text. The marks of the
+ * moves all come from 判定_棋譜印(), which knows the best move of every position: a move that was
+ * the best one is never marked, however far the searches before and after it disagree.
  */
 #include "game/analysis.h"
 
@@ -31,6 +33,61 @@
 
     // Scores at or beyond MateBound stand for a won or lost game, not for material.
     bool won(int score) { return std::abs(score) >= MateBound; }
+
+    // True when the move that led from before to after is best, the search's choice in before. Two
+    // moves from one position never lead to the same position, so comparing the keys is enough.
+    bool 最善手を指した(const Position& before, Move best, const Position& after)
+    {
+        if (best == NoMove || !before.isPseudoLegal(best))
+            return false;
+        Position p = before;
+        Undo u;
+        p.make(best, u);
+        return p.key() == after.key();
+    }
+
+    // The evaluations of positions 0..valid that the marks are judged by, in the lower side's
+    // view. Every position is searched by itself, so the score may swing although the best move
+    // was played: the later search saw further. The position before such a move takes over the
+    // value of the position after it, from the end of the record back to its start.
+    // A template because the type of the results is private to AnalysisCommands.
+    template <typename A>
+    std::vector<int> 判定用評価(const std::vector<A>& analysed, int valid)
+    {
+        std::vector<int> values(static_cast<size_t>(valid) + 1);
+        values.back() = analysed[static_cast<size_t>(valid)].lower;
+        for (size_t k = static_cast<size_t>(valid); k-- > 0;) {
+            const A& before = analysed[k];
+            values[k] = before.lower;
+            if (!最善手を指した(before.position, before.best, analysed[k + 1].position))
+                continue;
+            // Taking the phoenix ends the game: the score of the position after it says nothing,
+            // and the win found before it stands for both.
+            if (kindOf(before.position.capturedBy(before.best)) == Phoenix)
+                values[k + 1] = before.lower;
+            else
+                values[k] = values[k + 1];
+        }
+        return values;
+    }
+
+    // The marks of moves 1..valid at index n; index 0, the starting position, is always なし.
+    // codes holds the moved piece of every record entry, negative for the lower side. The milder
+    // of the marks by the scores as found and by 判定用評価 counts, so the correction can take a
+    // mark away but never adds one.
+    template <typename A>
+    std::vector<悪手印> 判定_棋譜印(
+        const std::vector<A>& analysed, int valid, const 棋譜配列<int>& codes)
+    {
+        const std::vector<int> values = 判定用評価(analysed, valid);
+        std::vector<悪手印> marks(static_cast<size_t>(valid) + 1, 悪手印::なし);
+        for (size_t n = 1; n < marks.size(); ++n) {
+            const bool lowerMoved = codes[n] < 0;
+            marks[n] = std::min(判定_悪手印(analysed[n - 1].lower, analysed[n].lower, lowerMoved),
+                判定_悪手印(values[n - 1], values[n], lowerMoved));
+        }
+        return marks;
+    }
 
     // The time choices of an analysis and how they are kept.
     int tenthsFromText(const std::string& text)
@@ -599,29 +656,27 @@
     if (analysing || analysed.empty())
         return;
     const int valid = validMoves();
+    const std::vector<悪手印> marks = 判定_棋譜印(analysed, valid, g.棋譜_駒);
     for (MoveListEntry& e : entries) {
-        const int n = e.number;
         // Only moves whose positions before and after are still valid get a note.
-        if (n < 1 || n > valid)
+        if (e.number < 1 || e.number > valid)
             continue;
-        const Analysed& before = analysed[static_cast<size_t>(n - 1)];
-        const Analysed& after = analysed[static_cast<size_t>(n)];
-        e.evaluation = 評価値文字(after.lower);
-        e.mark = 印表示(判定_悪手印(before.lower, after.lower, g.棋譜_駒[n] < 0));
+        const size_t n = static_cast<size_t>(e.number);
+        e.evaluation = 評価値文字(analysed[n].lower);
+        e.mark = 印表示(marks[n]);
     }
 }
 
 void AnalysisCommands::showAnalysis()
 {
     const int valid = validMoves();
+    const std::vector<悪手印> marks = 判定_棋譜印(analysed, valid, g.棋譜_駒);
     std::vector<EvaluationPoint> points;
-    for (int k = 0; k <= valid; ++k) {
+    for (size_t k = 0; k < marks.size(); ++k) {
         EvaluationPoint point;
-        point.number = k;
-        point.value = グラフ値(analysed[static_cast<size_t>(k)].lower);
-        if (k >= 1)
-            point.mark = 印表示(判定_悪手印(analysed[static_cast<size_t>(k - 1)].lower,
-                analysed[static_cast<size_t>(k)].lower, g.棋譜_駒[k] < 0));
+        point.number = static_cast<int>(k);
+        point.value = グラフ値(analysed[k].lower);
+        point.mark = 印表示(marks[k]);
         points.push_back(point);
     }
     const int n = std::clamp(g.記録手数, 0, 最大手数);
@@ -648,6 +703,7 @@
     // Text is given only when every analysed move still matches the record.
     if (valid < static_cast<int>(analysedMoves.size()))
         return {};
+    const std::vector<悪手印> marks = 判定_棋譜印(analysed, valid, g.棋譜_駒);
     std::string text;
     for (int n = 1; n <= valid; ++n) {
         const Analysed& before = analysed[static_cast<size_t>(n - 1)];
@@ -658,7 +714,7 @@
         // it and the mark.
         text += std::to_string(n) + "\t" + move + "\t" + 評価値文字(after.lower) + "\t" + mover
             + 指し手文字(before.position, before.best) + "\t" + 評価値文字(before.lower) + "\t"
-            + 印文字(判定_悪手印(before.lower, after.lower, g.棋譜_駒[n] < 0)) + "\n";
+            + 印文字(marks[static_cast<size_t>(n)]) + "\n";
     }
     return text;
 }
